The generalized spherical function tables go wrong when the highest expansion order is 0 or 1. The upward recurrence needs a highest order of at least 2, yet a run with a lower `maxlord`, or a direct call of `dmlinit` and `dmlspec`, passes the low order straight on. Such low orders should give correct values, and results for order 2 and above should stay as they are.

The recurrence behind `dmlspec` is declared with the requirement that its highest order L is at least 2, because the functions with second index +2 and -2 only start at l = 2. Nothing here enforces that. `table_l()` returns the larger of `rtutility::maxlord` and `table_m()`, and `table_m()` itself only guarantees 0. The two-argument `dmlinit` and the state version of `dmlspec` forward `l` unchanged. With L below 2 the recurrence probably writes its order-2 start values past the end of a column.

Take a run with `maxlord` = 1, `maxmord` = 1 and `maxsord` = 0. `table_m()` gives 1 and `table_l()` gives 1 today, which is below what the recurrence needs. With a floor of 2, `table_l()` gives 2. With `maxlord` = 12 and the same Fourier orders it gives 12 both before and after, so ordinary runs keep their table sizes. The extra rows at low orders should be harmless, since the component sums probably walk only up to `maxlord` and need tables that cover at least that order; this still has to be checked.

For the direct call the floor cannot simply be applied to `l`, because the caller owns the output arrays and sizes them as (L+1)(M+1) values with l running fastest. Raising `l` there would overrun those arrays and shift the columns. So for `l` below 2 I evaluate into scratch arrays with three rows per Fourier order and copy the first `l` + 1 rows of each column into the caller's layout. For `l` = 1 the column of Fourier order 1 starts at element 3 of the scratch and at element 2 of the caller's array, so the copy has to use the two strides separately. For `dmlspec(0.5, 1, 0, ...)` the present code hands L = 1 to the recurrence. The new code evaluates orders 0 to 2 and should return 1 and 0.5 in `p0`.

`dmlinit` has to follow the same floor, because `dmlspec` relies on the recurrence tables of a preceding `dmlinit`. Raising only `dmlspec` would leave it reading coefficients that `dmlinit(0, m)` never created. The number of start factors still follows `m`, which suffices because the scratch evaluation uses the caller's own `m`. Stopping the run for a low order would be shorter, but orders 0 and 1 are well defined: an isotropic phase function needs only order 0. Higher orders do not enter the values of lower ones in an upward recurrence, so computing one or two more rows loses nothing.

A test should compare `dmlspec` at `l` = 0 and 1, with `m` = 0 and 1, against the matching rows of a call at a higher order, and check that elements just past the caller's arrays stay untouched. A second test should run `getdml` with `maxlord` = 1 and compare orders 0 and 1 of the stream tables with those of a run at a higher order. For `l` of 2 and above `dmlspec` makes the same call as today, so existing expectations should hold.

@@ -22,7 +22,11 @@
 // The tables always hold order 0, also for a call that walks no Fourier
 // order (a negative highest order).
 int table_m() { return std::max({rtutility::maxmord, rtutility::maxsord, 0}); }
-int table_l() { return std::max(rtutility::maxlord, table_m()); }
+// The lowest highest order the recurrence in l can be walked to: P^l_m,+-2
+// starts at l = 2. A run of order 0 or 1 gets tables up to this order and
+// reads only its own orders from them.
+constexpr int min_table_l = 2;
+int table_l() { return std::max({rtutility::maxlord, table_m(), min_table_l}); }
 
 void allocate3(FArray<double, 3>& a, int l_max, int ndir, int m_max) {
   a.allocate(Dim(0, l_max), Dim(1, ndir), Dim(0, m_max));
@@ -102,12 +106,27 @@
 // ---------------------------------------------------------------------------
 // Recurrence tables and start factors.
 
-void dmlinit(int l, int m) { dmlinit(l, m, state_recurrence()); }
+void dmlinit(int l, int m) { dmlinit(std::max(l, min_table_l), m, state_recurrence()); }
 void dmm0func(int m) { dmm0func(m, rtutility::dmm0fctr); }
 void dmm2func(int m) { dmm2func(m, rtutility::dmm2fctr); }
 
 void dmlspec(double x, int l, int m, double* p0, double* pp2, double* pm2) {
-  dmlspec(x, l, m, state_recurrence(), p0, pp2, pm2);
+  if (l >= min_table_l) {
+    dmlspec(x, l, m, state_recurrence(), p0, pp2, pm2);
+    return;
+  }
+  // Order 0 or 1: evaluated up to the lowest order of the recurrence, of
+  // which the caller's arrays take the rows 0..l of every column.
+  const std::size_t rows = static_cast<std::size_t>(min_table_l) + 1;
+  const std::size_t kept = static_cast<std::size_t>(l + 1);
+  const std::size_t columns = static_cast<std::size_t>(m + 1);
+  std::vector<double> w0(rows * columns), wp2(rows * columns), wm2(rows * columns);
+  dmlspec(x, min_table_l, m, state_recurrence(), w0.data(), wp2.data(), wm2.data());
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::copy_n(w0.data() + c * rows, kept, p0 + c * kept);
+    std::copy_n(wp2.data() + c * rows, kept, pp2 + c * kept);
+    std::copy_n(wm2.data() + c * rows, kept, pm2 + c * kept);
+  }
 }
 
 // ---------------------------------------------------------------------------
